The movie service tests leave several documented behaviours unchecked. Export lookup is tried through a single import, not through a chain. The platform test never asks for instance services or extension lookup. Its recording handler drops the context type on create and dispose, and the candidate-list style is checked in only a few slots. The same test also covers unrelated services in one body, so a fatal stop in one hides the rest. Cover these behaviours, including what the movie answers once a host takes its state back, and let each platform service fail on its own.

The lookup test builds a library, one movie that imports it and one unrelated movie. It shows that an export of a direct importer is found from the library and that an unrelated export is not. The contract of FindExportedResource goes further: it promises the definitions that import the asked one "directly or through a chain of imports". With only one importing level in the fixture, an implementation that stops after the first level passes every lookup check there.

The platform test has a different problem. It first asks the movie without host states, then installs a multitouch state and an extension handler together, and finally goes on to the input-method candidate list. These three services share nothing but the movie. A crash or a fatal assertion early in the body keeps the later services from being tested at all, and the test name describes only its first few lines.

The gaps in that test are specific. MovieImpl also forwards ExtensionLookup and a group of instance service calls for states 10 and 11, and the platform test asks for neither. GetSupportedGestures is asked with a state installed but not without one. After the states are cleared, the test releases them and moves on, so it does not show that the movie really stops using them.

The recording handler is weaker than it looks. Its Dispose and CreateContext leave the context type unnamed and write down only the extension id. For ExtensionCreateContext("a.b", "ctx") the present record is "create a.b", and it would be the same if the movie passed an empty context or repeated the id. With the context type in the record, the correct call gives "create a.b ctx", while an empty context gives "create a.b " and fails the comparison. Dispose gets the same treatment, so "dispose a.b" becomes "dispose a.b ctx".

The candidate-list checks have the same kind of hole. The test stores the values 1 to 10 with the mask 0x3FF and then reads back only slot 9 and slot 10. If the movie kept just the last value and left slots 0 to 8 at zero, both checks would still pass. Comparing each slot with the stored array fails at index 0, where 0 meets 1. The comments before the first read and after the restart speak of zeros in general, so those two places should check all eleven slots as well.

For the chain I add a fourth small movie, chained.swf, which imports UserPic from user.swf and exports ChainedPic. It does not name lib.swf, so a lookup of ChainedPic from lib can succeed only by following two imports. The same name is also asked from user, where a single step is enough. If only the lookup from lib fails, the fault lies in the walk along the chain and not in the loading of the new file.

The direction of the walk deserves a check too. LibShape is exported by lib, and user imports only LibPic from it. Asking for LibShape from user must therefore fail, because lib does not import user. That separates a search through importers from a search that simply goes over everything loaded. The new definition needs its own entry through AcquireMovieDefEntry, and its own release at the end, like the others.

I considered keeping one platform test and appending the missing checks. That would be shorter, but it would make the mixed body longer still and add a third host state to its setup. Moving the host classes to namespace scope is another option. Each of them serves only one test, however, so a local struct next to its checks reads better and leaves Touch where it stands.

The result is one test for the movie without host states and one test each for multitouch, extensions, instance services and the candidate list. Each loads and plays its own movie, which costs a little repeated setup. In return no test starts from a mode or state that another has left behind. The existing multitouch checks move unchanged, including the refusal of mode 9 and the kept mode 2.

The instance service test has to tell two services of the same form apart. It installs kind 10 first and checks that kind 11 is still unavailable, and it registers instance 2 with the missing kind. After kind 11 is installed, it registers instance 4 there, and the second service must have recorded just "register 4". A movie that sent both kinds to one state, or kept calls for later, would leave a different record.

Availability and activity are separate questions, so the test service answers them differently. It is available from the start, and it is active only once the test sets its flag. Exchanging the two calls in the movie would make the first activity check fail. The instance question answers true for 3 and false for 4, which shows that the instance number arrives. The value -7 shows that a negative number survives the forward.

ExtensionLookup takes two untyped pointers, so the handler needs an answer that proves both arrive. For value 7 it writes the object's address through outRecord, and for any other value it returns false. With value 6 the test's record stays null, and with value 7 it equals the address of the local object. I leave the argument and result pointers of ExtensionCall null, as they are today, because the test has no need to build host values.

Taking a state back is checked in each of the three host tests. After SetState with null, the touch count and gestures are 0 and a mode change is refused. An extension call returns false and leaves the handler's record at three entries. The instance kinds are unavailable again. I do not check the recorded multitouch mode at that point, because the contract says only that an accepted mode is kept and does not say what removal does to it.

States 10 and 11 are written as StateType(10) and StateType(11), because the headers I rely on describe them by number. I expect these numbers to be the values of the enumeration, as the comments on the movie's interface suggest, but that still has to be checked when the test is built. Nothing in the movie itself changes. Every new expectation comes from the documented contract, so a failure would point at a real difference between that contract and the code.

@@ -1,9 +1,11 @@
 /*
  * Tests the movie's resource services on small generated movies written to the test folder. It
  * covers export lookup through importing definitions, image resources, font registration and
- * lookup, the name tree and root matrices. It also checks the platform forwards both with and
- * without host states. LoadFile wraps raw tags into a one-frame movie and loads it, waiting for
- * completion. Pixel makes the one image tag used for every picture export, under a given id.
+ * lookup, the name tree and root matrices. It also checks the platform forwards, first without
+ * host states and then one service per test: multitouch, native extensions, the instance services
+ * and the input-method candidate list. LoadFile wraps raw tags into a one-frame movie and loads
+ * it, waiting for completion. Pixel makes the one image tag used for every picture export, under
+ * a given id.
  */
 #include "uikit/orl/display/display_obj_container.h"
 #include "uikit/orl/image/image_resource.h"
@@ -50,18 +52,25 @@
   MovieDefImpl* user = LoadFile("user.swf", {Testing::SwfImportAssetsTag("lib.swf", {{9, "LibPic"}}), Pixel(3),
                                              Testing::SwfExportAssetsTag({{3, "UserPic"}})});
   MovieDefImpl* other = LoadFile("other.swf", {Pixel(4), Testing::SwfExportAssetsTag({{4, "OtherPic"}})});
-  ASSERT_TRUE(lib && user && other);
+  // chained.swf names only user.swf, so it reaches lib.swf through two imports.
+  MovieDefImpl* chained = LoadFile("chained.swf", {Testing::SwfImportAssetsTag("user.swf", {{9, "UserPic"}}), Pixel(5),
+                                                   Testing::SwfExportAssetsTag({{5, "ChainedPic"}})});
+  ASSERT_TRUE(lib && user && other && chained);
   MovieImpl* movie = Play(lib);
   ASSERT_NE(movie, nullptr);
-  // The entries for other and user put them in the definition list that FindExportedResource
-  // walks. Without them only lib itself would be searched.
-  MovieDefEntry* entries[] = {movie->AcquireMovieDefEntry(other, false), movie->AcquireMovieDefEntry(user, false)};
+  // The entries for other, user and chained put them in the definition list that
+  // FindExportedResource walks. Without them only lib itself would be searched.
+  MovieDefEntry* entries[] = {movie->AcquireMovieDefEntry(other, false), movie->AcquireMovieDefEntry(user, false),
+                              movie->AcquireMovieDefEntry(chained, false)};
   for (MovieDefEntry* e : entries) ASSERT_NE(e, nullptr);
 
   {
     ResourceBindData out;
     EXPECT_TRUE(movie->FindExportedResource(lib, &out, String("LibPic")));
     EXPECT_TRUE(movie->FindExportedResource(lib, &out, String("UserPic"))) << "user.swf imports lib.swf";
+    EXPECT_TRUE(movie->FindExportedResource(lib, &out, String("ChainedPic"))) << "found through user.swf's importer";
+    EXPECT_TRUE(movie->FindExportedResource(user, &out, String("ChainedPic"))) << "chained.swf imports user.swf";
+    EXPECT_FALSE(movie->FindExportedResource(user, &out, String("LibShape"))) << "lib.swf does not import user.swf";
     EXPECT_FALSE(movie->FindExportedResource(lib, &out, String("OtherPic"))) << "other.swf is unrelated";
     EXPECT_FALSE(movie->FindExportedResource(nullptr, &out, String("LibPic")));
   }
@@ -82,7 +91,7 @@
   // Each ReleaseUse balances one AcquireMovieDefEntry.
   for (MovieDefEntry* e : entries) e->ReleaseUse();
   movie->Release();
-  for (MovieDefImpl* d : {lib, user, other}) d->Release();
+  for (MovieDefImpl* d : {lib, user, other, chained}) d->Release();
 }
 
 TEST_F(MovieServicesTest, RegisteredFontsMatchNameWithoutCaseAndTheAskedStyle) {
@@ -183,6 +192,25 @@
   EXPECT_FALSE(movie->ExtensionCall("ext", "ctx", "fn", 0, nullptr, nullptr));
   EXPECT_TRUE(movie->ExtensionGetDirectory("ext").IsEmpty());
   EXPECT_EQ(movie->ExtensionGetData("ext", "ctx"), nullptr);
+  EXPECT_EQ(movie->GetSupportedGestures(), 0u);
+  int32_t object = 0;
+  void* record = nullptr;
+  EXPECT_FALSE(movie->ExtensionLookup(7, &object, &record));
+  EXPECT_EQ(record, nullptr);
+  // The two instance services are states 10 and 11.
+  for (StateType kind : {StateType(10), StateType(11)}) {
+    EXPECT_FALSE(movie->IsServiceAvailable(kind)) << int(kind);
+    EXPECT_FALSE(movie->IsServiceActive(kind)) << int(kind);
+    EXPECT_FALSE(movie->IsServiceInstanceActive(kind, 3)) << int(kind);
+  }
+  movie->Release();
+  def->Release();
+}
+
+TEST_F(MovieServicesTest, MultitouchAnswersComeFromTheHostsStateWhileItIsInstalled) {
+  MovieDefImpl* def = Load();
+  MovieImpl* movie = Play(def);
+  ASSERT_NE(movie, nullptr);
 
   struct Touch : MultitouchState {
     // Mode 9 is refused, and every other mode is accepted.
@@ -190,6 +218,28 @@
     uint32_t GetMaxTouchPoints() const override { return 10; }
     uint32_t GetSupportedGestures() const override { return 0x5; }
   };
+  auto* touch = new Touch;
+  movie->SetState(State_Multitouch, touch);
+  EXPECT_TRUE(movie->SetMultitouchInputMode(2));
+  EXPECT_FALSE(movie->SetMultitouchInputMode(9));
+  EXPECT_EQ(movie->GetMultitouchMode(), 2) << "a refused mode is not kept";
+  EXPECT_EQ(movie->GetMaxTouchPoints(), 10u);
+  EXPECT_EQ(movie->GetSupportedGestures(), 5u);
+  // Once the host takes its state back, the forwards answer nothing again.
+  movie->SetState(State_Multitouch, nullptr);
+  EXPECT_FALSE(movie->SetMultitouchInputMode(1));
+  EXPECT_EQ(movie->GetMaxTouchPoints(), 0u);
+  EXPECT_EQ(movie->GetSupportedGestures(), 0u);
+  touch->Release();
+  movie->Release();
+  def->Release();
+}
+
+TEST_F(MovieServicesTest, ExtensionCallsReachTheHostsHandlerUnchanged) {
+  MovieDefImpl* def = Load();
+  MovieImpl* movie = Play(def);
+  ASSERT_NE(movie, nullptr);
+
   struct Extensions : NativeExtensionHandler {
     std::vector<std::string> calls;
     bool Call(const char* id, const char* ctx, const char* fn, uint32_t n, const AS3::HostValue*,
@@ -198,46 +248,113 @@
       return true;
     }
     String GetDirectory(const char* id) override { return String(id); }
-    void Dispose(const char* id, const char*) override { calls.push_back(std::string("dispose ") + id); }
-    void CreateContext(const char* id, const char*) override { calls.push_back(std::string("create ") + id); }
+    void Dispose(const char* id, const char* ctx) override {
+      calls.push_back(std::string("dispose ") + id + " " + ctx);
+    }
+    void CreateContext(const char* id, const char* ctx) override {
+      calls.push_back(std::string("create ") + id + " " + ctx);
+    }
     void* GetData(const char*, const char*) override { return this; }
+    // Only value 7 has a record: the address of the object it was asked about.
+    bool Lookup(int32_t value, void* object, void* outRecord) override {
+      if (value == 7) *static_cast<void**>(outRecord) = object;
+      return value == 7;
+    }
   };
-  auto* touch = new Touch;
   auto* extensions = new Extensions;
-  movie->SetState(State_Multitouch, touch);
   movie->SetState(State_NativeExtension, extensions);
-  EXPECT_TRUE(movie->SetMultitouchInputMode(2));
-  EXPECT_FALSE(movie->SetMultitouchInputMode(9));
-  EXPECT_EQ(movie->GetMultitouchMode(), 2) << "a refused mode is not kept";
-  EXPECT_EQ(movie->GetMaxTouchPoints(), 10u);
-  EXPECT_EQ(movie->GetSupportedGestures(), 5u);
   movie->ExtensionCreateContext("a.b", "ctx");
   EXPECT_TRUE(movie->ExtensionCall("a.b", "ctx", "run", 2, nullptr, nullptr));
   movie->ExtensionDispose("a.b", "ctx");
   // Calls reach the handler in the order they were made, with the argument count passed through.
-  EXPECT_EQ(extensions->calls, (std::vector<std::string>{"create a.b", "a.b ctx run 2", "dispose a.b"}));
+  EXPECT_EQ(extensions->calls, (std::vector<std::string>{"create a.b ctx", "a.b ctx run 2", "dispose a.b ctx"}));
   EXPECT_STREQ(movie->ExtensionGetDirectory("dir").ToCStr(), "dir");
   EXPECT_EQ(movie->ExtensionGetData("a", "b"), extensions);
-  // The states are cleared from the movie before the test releases its references to them.
-  movie->SetState(State_Multitouch, nullptr);
+  int32_t object = 0;
+  void* record = nullptr;
+  EXPECT_FALSE(movie->ExtensionLookup(6, &object, &record));
+  EXPECT_EQ(record, nullptr);
+  EXPECT_TRUE(movie->ExtensionLookup(7, &object, &record));
+  EXPECT_EQ(record, &object);
+  // The state is cleared from the movie before the test releases its reference to it.
   movie->SetState(State_NativeExtension, nullptr);
-  touch->Release();
+  EXPECT_FALSE(movie->ExtensionCall("a.b", "ctx", "run", 0, nullptr, nullptr));
+  EXPECT_EQ(extensions->calls.size(), 3u) << "a removed handler gets no call";
   extensions->Release();
-
-  // The candidate-list style lasts until a restart.
+  movie->Release();
+  def->Release();
+}
+
+TEST_F(MovieServicesTest, EachInstanceServiceGetsTheCallsOfItsOwnKind) {
+  MovieDefImpl* def = Load();
+  MovieImpl* movie = Play(def);
+  ASSERT_NE(movie, nullptr);
+
+  // Available from the start, active once the test says so; only instance 3 is ever active.
+  struct Instances : InstanceService {
+    explicit Instances(StateType type) : InstanceService(type) {}
+    std::vector<std::string> calls;
+    bool active = false;
+    void RegisterInstance(uint32_t n) override { calls.push_back("register " + std::to_string(n)); }
+    void UnregisterInstance(uint32_t n) override { calls.push_back("unregister " + std::to_string(n)); }
+    bool IsAvailable() override { return true; }
+    bool IsActive() override { return active; }
+    bool IsInstanceActive(uint32_t n) override { return n == 3; }
+    void SetInstanceValue(uint32_t n, int32_t value) override {
+      calls.push_back("value " + std::to_string(n) + " " + std::to_string(value));
+    }
+  };
+  const StateType kindA = StateType(10);
+  const StateType kindB = StateType(11);
+  auto* a = new Instances(kindA);
+  auto* b = new Instances(kindB);
+  movie->SetState(kindA, a);
+  EXPECT_TRUE(movie->IsServiceAvailable(kindA));
+  EXPECT_FALSE(movie->IsServiceAvailable(kindB)) << "not installed yet";
+  movie->RegisterServiceInstance(kindB, 2);  // no such service: nothing happens
+  movie->SetState(kindB, b);
+  EXPECT_TRUE(movie->IsServiceAvailable(kindB));
+
+  EXPECT_FALSE(movie->IsServiceActive(kindA)) << "available is not active";
+  a->active = true;
+  EXPECT_TRUE(movie->IsServiceActive(kindA));
+  EXPECT_FALSE(movie->IsServiceActive(kindB));
+  movie->RegisterServiceInstance(kindA, 3);
+  movie->RegisterServiceInstance(kindB, 4);
+  EXPECT_TRUE(movie->IsServiceInstanceActive(kindA, 3));
+  EXPECT_FALSE(movie->IsServiceInstanceActive(kindA, 4));
+  movie->SetServiceInstanceValue(kindA, 3, -7);
+  movie->UnregisterServiceInstance(kindA, 3);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"register 3", "value 3 -7", "unregister 3"}));
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"register 4"}));
+
+  for (StateType kind : {kindA, kindB}) {
+    movie->SetState(kind, nullptr);
+    EXPECT_FALSE(movie->IsServiceAvailable(kind)) << int(kind);
+  }
+  a->Release();
+  b->Release();
+  movie->Release();
+  def->Release();
+}
+
+TEST_F(MovieServicesTest, TheCandidateListStyleLastsUntilARestart) {
+  MovieDefImpl* def = Load();
+  MovieImpl* movie = Play(def);
+  ASSERT_NE(movie, nullptr);
   int32_t style[11];
   movie->GetIMEStyle(style);
   // Before any set, every slot reads as zero.
-  EXPECT_EQ(style[10], 0);
+  for (int32_t slot : style) EXPECT_EQ(slot, 0);
   const int32_t values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   movie->SetIMECandidateListStyle(values, 0x3FF);
   movie->GetIMEStyle(style);
-  EXPECT_EQ(style[9], 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(style[i], values[i]) << i;
   EXPECT_EQ(style[10], 0x3FF);
   movie->Restart(false);
   movie->GetIMEStyle(style);
   // Restart freed the style, so reads are zero again.
-  EXPECT_EQ(style[0], 0);
+  for (int32_t slot : style) EXPECT_EQ(slot, 0);
   movie->Release();
   def->Release();
 }
